The clipboard owner double can stay silent or hand over its whole text in a single answer. Real desktop programs also deliver a selection incrementally, through the X "INCR" protocol, and today no mode of the double makes a reader go through that. Please add a mode, called as `pieces <bytes> <text>`, that offers the same targets as `text` but delivers "UTF8_STRING" incrementally, at most the given number of bytes at a time, and then signals the end. A size of zero or a non-numeric size should get the usage message. The `silent` and `text` modes must keep working as they do.

The double accepts two modes. `silent` needs no further argument, and `text` needs one, which becomes the string that is served. When a request for `utf8` arrives in `text` mode, one `xcb_change_property` call writes all of `text` into the requestor's property. A reader tested against this double therefore always finds the complete value in the first property it reads.

That is only half of how X selections travel. An owner may instead write a property of type "INCR", holding a size, and then supply the data in portions. The requestor deletes the property to ask for the next portion, and a zero-length portion marks the end. A reader that ignores the "INCR" type, or that stops after the first portion, passes against `text` and fails against a program that transfers incrementally. The double should be able to play that owner.

I could make `text` switch to "INCR" above some length, as real owners do. That would tie the protocol to the length of the argument and could change what existing `text` callers receive. A separate mode keeps `text` as it is and lets a short string exercise the protocol. I also take the portion size from the command line rather than fixing it, because a test then decides how many portions there are and where the cuts fall. A size of 1 cuts through a multi-byte UTF-8 character, which is a good check that the reader joins bytes before it decodes them.

The transfer depends on events from a window that the double does not own. By default it gets no property events from the requestor, so it has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. The selection must come before the "INCR" property is written. In the other order, a quick requestor could delete the property before the double is listening, and the transfer would hang. The property events also report new values, including the double's own writes, so the handler must react only to `XCB_PROPERTY_DELETE`.

Between portions the double has to remember how far it has got. A single offset would be enough for one reader, but a second request during a transfer would overwrite it and leave the first reader waiting. I keep a map from requestor window and property to the number of bytes sent, so overlapping transfers on different properties or windows do not disturb each other. The entry is erased once the empty portion is written. The requestor's deletion of that last, empty property then finds no entry and causes no further write. A new request for the same pair resets its offset to 0.

Take `pieces 4 clipboard`. Under the present condition the mode is neither `silent` nor `text`, so the program prints its usage and returns 2. With the new mode, a "UTF8_STRING" request first gets an "INCR" property with the value 9. Successive deletions then produce `clip`, `boar`, `d` and finally an empty property. The slicing uses `text.substr`, which shortens the last portion by itself and returns an empty string when the offset equals the length, so the end needs no separate branch.

With `text clipboard`, `pieces` is false, so the request still reaches the existing `utf8` branch and gets all nine bytes in one property. In `silent` mode the request condition is still false, because it becomes a test for any mode other than `silent`. A portion size of 0 has to be rejected, since the very first portion would be empty and would announce the end before any text had been sent. `std::strtoul` returns 0 for an argument such as `abc` as well, so one comparison covers both cases, and both lead to the usage message and status 2.

A test should read the clipboard from a `pieces` owner and expect exactly the given text, once with a size that does not divide the length and once with size 1 and a non-ASCII character. An empty text is worth a case too: the "INCR" property holds 0, and the first deletion is answered with the empty portion. The usage line and the comment at the top have to mention the new mode, because that is where someone writing a test looks up the arguments.

@@ -1,6 +1,9 @@
 // A desktop program that owns the X clipboard, in the tests' own code (plain xcb, no Qt):
 //   clipboard-owner-double silent        owns "CLIPBOARD" and never answers a request for it
 //   clipboard-owner-double text <text>   answers "TARGETS" and "UTF8_STRING" with the text
+//   clipboard-owner-double pieces <bytes> <text>
+//                                        the same, but hands the text over by the "INCR" protocol,
+//                                        at most <bytes> bytes at a time
 // Writes "ready" on its standard output once it owns the clipboard; runs until it is killed.
 #include <xcb/xcb.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +35,14 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && !(mode == "text" && argc > 2)) {
-        std::fprintf(stderr, "usage: %s silent | text <text>\n", argv[0]);
+    const bool pieces = mode == "pieces" && argc > 3;
+    // Zero also when the argument is no number: an empty piece would end the transfer at once.
+    const std::size_t pieceSize = pieces ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (mode != "silent" && !(mode == "text" && argc > 2) && pieceSize == 0) {
+        std::fprintf(stderr, "usage: %s silent | text <text> | pieces <bytes> <text>\n", argv[0]);
         return 2;
     }
-    const std::string text = mode == "text" ? argv[2] : "";
+    const std::string text = mode == "text" ? argv[2] : pieces ? argv[3] : "";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
@@ -58,8 +66,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const xcb_atom_t incr = Atom(connection, "INCR");
+    // The bytes already sent in each "INCR" transfer under way, by requestor and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> sent;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST && mode == "text") {
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto transfer = sent.find({change->window, change->atom});
+            if (change->state == XCB_PROPERTY_DELETE && transfer != sent.end()) {
+                // The requestor took the last piece; an empty one tells it that the text is complete.
+                const std::string piece = text.substr(transfer->second, pieceSize);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change->window, change->atom,
+                                    utf8, 8, static_cast<std::uint32_t>(piece.size()), piece.data());
+                xcb_flush(connection);
+                transfer->second += piece.size();
+                if (piece.empty()) {
+                    sent.erase(transfer);
+                }
+            }
+        } else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST && mode != "silent") {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -72,6 +97,14 @@
                 const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
+            } else if (request->target == utf8 && pieces) {
+                // Watch the property before writing it, so that its deletion cannot be missed.
+                const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &watched);
+                const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                    incr, 32, 1, &size);
+                sent[{request->requestor, request->property}] = 0;
             } else if (request->target == utf8) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     utf8, 8, static_cast<std::uint32_t>(text.size()), text.data());
